Restarting after an update gives up too easily. The restart picks one path to execute. If that path passes the access check but the system refuses to run it, for example because the new file is damaged or built for another architecture, the restart fails, although the running executable could still be started. Please make the restart go on to the remaining sensible choices, still preferring the new version and falling back to the running executable last. If nothing can be executed, the returned error should name every path tried with its reason, since it is user-facing text.

Today `execute_anew` settles on a single `target`. It starts from the result of `relaunch_target`, replaces that with `start_path` when `start_path` is non-empty and passes `executable_file`, and then calls `execv` once. If `execv` returns, the function reports the failure and the restart is over. The only thing that guards the choice is `access` with `X_OK`, and that answers a question about permissions. It does not tell whether the kernel will accept the contents of the file.

This matters most right after an update, which is the purpose of the function. A truncated binary, a binary for another architecture or one whose program interpreter is missing can all carry the execute bit. Even a directory normally passes `X_OK`. In each of these cases the running executable is still reachable through `/proc/self/exe`, and it has already proved that it can start on this machine. The application calls `execute_anew` with its saved arguments and only gets control back on failure, so giving up here probably leaves the user without the program.

The remedy is to treat the choice as an ordered list. First comes `start_path`, under the same condition as now, because the comment above it explains that the new version lives there after a folder swap. Then comes whatever `relaunch_target` answers, which covers a deleted executable whose path has a new file. Last comes `kSelf`. That last entry can mean the old version runs again, which is normally what we want to avoid, but it is only reached once the better paths have been refused. An old version that starts is more useful than none.

I considered making `executable_file` stricter instead, for example by inspecting the file header. That would duplicate part of the kernel's own check, would miss cases such as an absent interpreter, and would still leave a gap between the check and the call. Since `execv` returns on these refusals and leaves the process intact, simply attempting it is the most accurate test available. `relaunch_target` should keep its present behaviour too, because its unit tests pin which single path it returns for a given link, so the list belongs in a separate helper inside the anonymous namespace.

Take a program started from `/opt/app/app`, where an update has replaced that file with an executable-bit file for the wrong architecture. The link now reads `/opt/app/app (deleted)`. Under the present lines `target` becomes `/opt/app/app`, `execv` fails with `ENOEXEC`, and the caller gets "could not execute /opt/app/app: Exec format error". Under the new lines the same path is tried first and fails in the same way. `relaunch_target` then yields `/opt/app/app` again, which is dropped as a duplicate, and `/proc/self/exe` is executed, so the program comes back as the version that was running.

Now suppose the start path no longer holds an executable file and the link names `/opt/app.old/app` without the deleted suffix. Today the target is `/proc/self/exe`. With the list, `start_path` is skipped, `relaunch_target` gives `/proc/self/exe`, and the final entry is a duplicate, so there is exactly one attempt. If it fails, the message has the same form as now. Only when several paths were tried does the text grow, with one "could not execute" part per path joined by semicolons. That is a visible difference for whoever displays the error, and it is a useful one, because the first reason usually explains what is wrong with the new file.

Repeated attempts raise the question of shared state. `close_on_exec_beyond_stdio` sets a flag that takes effect only when an exec succeeds, so calling it once before the loop is enough, and a failed attempt closes nothing. Its comment should say so, since the loop now relies on it. The argument vector needs more care: when `args` is empty, `argv[0]` is the target path, so it has to be built for each attempt rather than once. I also want `errno` copied straight after `execv`, before any string is built for the message.

Both `read_start_path` and `execute_anew` read the same link with the same buffer code. The list needs the link as it stands at restart time, so I move the reading into one small function and let `read_start_path` keep only its extra demand that the result begins with a slash. `start_path` itself must still be read when the program loads, because after a folder swap the link no longer gives that answer.

A test should run a small helper program from a temporary folder, because a successful exec replaces the process and `start_path` is fixed at load. The helper's file is replaced by an executable-bit file of garbage, and the helper must then start again with its arguments intact. A second case with a valid replacement should confirm that the new file wins over the running one. The existing checks on `relaunch_target` and `own_arguments` need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,18 +20,25 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// What /proc/self/exe names at this moment; empty when the link cannot be read.
+std::string read_self_link() {
+  char link[4096];
+  const ssize_t n = ::readlink(std::string(kSelf).c_str(), link, sizeof(link) - 1);
+  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
 // Where the executable was when the program was loaded. An update swaps the whole install
 // folder, after which /proc/self/exe names the old file at the old folder's new place (or that
 // place, deleted); the new version is at the path the program started from.
 std::string read_start_path() {
-  char link[4096];
-  const ssize_t n = ::readlink(std::string(kSelf).c_str(), link, sizeof(link) - 1);
-  return n > 0 && link[0] == '/' ? std::string(link, static_cast<size_t>(n)) : std::string();
+  const std::string link = read_self_link();
+  return link.starts_with("/") ? link : std::string();
 }
 const std::string start_path = read_start_path();
 
 // Every descriptor beyond the standard three closes on exec: the new program must not inherit
-// the old one's X, bus or pipe connections.
+// the old one's X, bus or pipe connections. An execution that fails closes nothing, so marking
+// them once is enough for several attempts.
 void close_on_exec_beyond_stdio() {
 #ifdef CLOSE_RANGE_CLOEXEC
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -43,6 +51,31 @@
     }
     ::closedir(dir);
   }
+}
+
+// What to try to execute, best first: the path the program started from, then the new file in
+// place of a deleted one, and last the running executable itself. That one may be the old
+// version, but it is known to start here.
+std::vector<std::string> launch_candidates() {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  };
+  if (!start_path.empty() && executable_file(start_path)) add(start_path);
+  add(relaunch_target(read_self_link(), executable_file));
+  add(std::string(kSelf));
+  return candidates;
+}
+
+// Executes `target` with `args`. Returns only when that failed, with the text of what went wrong.
+std::string try_execute(const std::string& target, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  if (argv.empty()) argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  ::execv(target.c_str(), argv.data());
+  const int reason = errno;
+  return "could not execute " + target + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -70,18 +103,14 @@
 }
 
 Result<void> execute_anew(const std::vector<std::string>& args) {
-  char link[4096];
-  const ssize_t n = ::readlink(std::string(kSelf).c_str(), link, sizeof(link) - 1);
-  std::string target =
-      relaunch_target(n > 0 ? std::string_view(link, static_cast<size_t>(n)) : std::string_view{}, executable_file);
-  if (!start_path.empty() && executable_file(start_path)) target = start_path;
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  if (argv.empty()) argv.push_back(const_cast<char*>(target.c_str()));
-  argv.push_back(nullptr);
   close_on_exec_beyond_stdio();
-  ::execv(target.c_str(), argv.data());
-  return error(std::string("could not execute ") + target + ": " + std::strerror(errno));
+  std::string failures;
+  for (const auto& target : launch_candidates()) {
+    const std::string failure = try_execute(target, args);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  return error(failures);
 }
 
 }  // namespace nimra::fw
